When the b-tree or free-list check rejects a SQLite file, the only result is false, so nobody can tell a damaged page from a page claimed twice or a wrong free page count. Each rejection should leave a warning in the log that gives the reason and the page numbers or counts involved. Which files pass and which fail must stay the same.

`walk()` and `freeListSound()` reject a file for quite different reasons, yet every one of them ends in a bare `false`. In `walk()`, a root outside the file, a page reached twice, a tree deeper than `kMaxDepth` and a page of the wrong kind all look alike. In `freeListSound()`, so do a bad page number, an unreadable trunk page, an oversized leaf count and a total that disagrees with the header. The check runs when a backup copy is read back, so whoever investigates a rejected copy has to start again from nothing, although the code held the page number at the moment it gave up.

I report with `qWarning` at the point of failure, because the page, the root and the depth are all at hand there. Returning a reason through `sound()` would change its interface and every caller, which is too much for a diagnostic. Warning from `page()` when it rejects a page would be wrong: a SQLite file also holds overflow and free pages, which need not look like b-tree pages, so a healthy file would produce noise. Only when a tree reaches such a page is it a fault. I include `QDebug` explicitly so that the logging call does not depend on what other headers bring in.

Two messages need care. A page of kind 0 has no usable kind, and if it is the root, `table` is false and the expected kinds default to the index ones. Saying "expected 2 or 10" would then mislead about a damaged table root, so kind 0 gets its own wording. In the free list, `take()` also refuses pages 0 and 1, so "not in the file" would be false for page 1, and I write "cannot be free" instead. `take()` also receives the page that listed the number: the trunk for a leaf, the previous trunk for a trunk, and page 1 for the first trunk, because the file header is there.

Suppose a 50-page file has an interior root 7 whose two child entries both name page 12, an intact leaf of the matching kind. Today the second visit finds `seen[12]` set and returns false silently. With the change it still returns false, but logs that page 12 in the tree of root 7 is claimed twice, at depth 1. Likewise, if the header gives 5 free pages and the single trunk page 9 lists 3 valid leaves, `counted` is 4. The result is false both ways, and now the log gives both 4 and 5.

The conditions and their order stay as they are, so the results do not move. In the depth and claim check, the reason is chosen in the same order as the condition, which keeps `seen[n]` from being read out of range. A test should pin one message per kind of failure with `QTest::ignoreMessage`, including a kind 0 root and a first trunk number beyond the last page, and confirm that a sound file logs nothing.

@@ -5,6 +5,8 @@
  * fails the check.
  */
 #include "data/btreecheck.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -68,7 +70,10 @@
 
 bool BtreeCheck::walk(quint32 root, std::vector<bool>& seen) const
 {
-    if (root < 1 || root > pages_) return false;
+    if (root < 1 || root > pages_) {
+        qWarning("b-tree check: root page %u is not in the file of %lld pages", root, pages_);
+        return false;
+    }
     // The root's kind fixes the whole tree: an index page below a table root fails.
     const bool table = kind_[root] == kTableInterior || kind_[root] == kTableLeaf;
     const quint8 inner = table ? kTableInterior : kIndexInterior, leaf = table ? kTableLeaf : kIndexLeaf;
@@ -77,10 +82,22 @@
         const auto [n, depth] = todo.back();
         todo.pop_back();
         // seen stops loops as well as pages shared between trees.
-        if (n < 1 || n > pages_ || seen[n] || depth > kMaxDepth) return false;
+        if (n < 1 || n > pages_ || seen[n] || depth > kMaxDepth) {
+            const char* why = n < 1 || n > pages_ ? "is not in the file" : seen[n] ? "is claimed twice" : "is too deep";
+            qWarning("b-tree check: page %u in the tree of root %u %s (depth %d)", n, root, why, depth);
+            return false;
+        }
         seen[n] = true;
         if (kind_[n] == leaf) continue;
-        if (kind_[n] != inner) return false;
+        if (kind_[n] != inner) {
+            // With a root of kind 0, inner and leaf are only defaults, so they are not reported.
+            if (kind_[n] == 0)
+                qWarning("b-tree check: page %u in the tree of root %u is not an intact b-tree page", n, root);
+            else
+                qWarning("b-tree check: page %u in the tree of root %u has kind %d, expected %d or %d", n, root,
+                         int(kind_[n]), int(inner), int(leaf));
+            return false;
+        }
         for (quint32 i = childStart_[n]; i < childStart_[n + 1]; ++i) todo.push_back({children_[i], depth + 1});
     }
     return true;
@@ -89,27 +106,45 @@
 // 主干页：下一个主干页、它列的空闲页数、空闲页号（最多 usable/4 - 2 个）
 bool BtreeCheck::freeListSound(std::vector<bool>& seen, const PageReader& read) const
 {
-    const auto take = [&](quint32 n) {
-        if (n < 2 || n > pages_ || seen[n]) return false;
+    // from is the page that lists n; it only serves the message.
+    const auto take = [&](quint32 n, quint32 from) {
+        const bool valid = n >= 2 && n <= pages_;
+        if (!valid || seen[n]) {
+            qWarning("b-tree check: free page %u listed by page %u %s", n, from,
+                     valid ? "is claimed twice" : "cannot be free");
+            return false;
+        }
         seen[n] = true;
         return true;
     };
     // With 4096 usable bytes this is 1022.
     const quint32 most = quint32(usable_ / 4 - 2);
     qint64 counted = 0;
+    quint32 previous = 1;   // the file header on page 1 names the first trunk
     for (quint32 trunk = firstTrunk_; trunk != 0;) {
-        if (!take(trunk)) return false;     // 链绕回来时主干页第二次出现
+        if (!take(trunk, previous)) return false;     // 链绕回来时主干页第二次出现
         const char* bytes = read(trunk);
-        if (!bytes) return false;
+        if (!bytes) {
+            qWarning("b-tree check: free list trunk page %u cannot be read", trunk);
+            return false;
+        }
         const quint32 leaves = be(bytes + 4, 4);
-        if (leaves > most) return false;
+        if (leaves > most) {
+            qWarning("b-tree check: free list trunk page %u lists %u pages, at most %u fit", trunk, leaves, most);
+            return false;
+        }
         for (quint32 i = 0; i < leaves; ++i)
-            if (!take(be(bytes + 8 + 4 * i, 4))) return false;
+            if (!take(be(bytes + 8 + 4 * i, 4), trunk)) return false;
         counted += 1 + qint64(leaves);
+        previous = trunk;
         trunk = be(bytes, 4);
     }
     // The file header's count includes trunk pages, hence the 1 added for each.
-    return counted == freePages_;
+    if (counted != freePages_) {
+        qWarning("b-tree check: free list holds %lld pages, the file header says %u", counted, freePages_);
+        return false;
+    }
+    return true;
 }
 
 bool BtreeCheck::sound(const QList<quint32>& roots, const PageReader& read) const
